When the document, library manager, comm object or owner form is missing, its getter raises Error 91 with the same short text whether the object was never set or was set and later cleared. The two cases need different remedies, and the user who reads the message can't tell which one applies. Once one of these four has been set and then cleared, the message should keep its present sentence and go on to say that the object was there before and what to do now. An object that was never set keeps today's text, and the error number stays 91.

The four host objects are kept in the `Globals` record as plain `std::shared_ptr` members. A setter moves its argument into the member, and a getter passes the member to `Require` together with one fixed sentence. `Require` checks whether the pointer is null and raises `host::Error` with `objectNotSet` and that sentence if it is.

The weakness is in what the record remembers. After `SetDocument(nullptr)` the member is exactly what it was before any document came, so `Require` has nothing on which to base a different text. Clearing is ordinary use: the shell passes null to `SetDocument`, and the bench code passes null to `SetLibraryManager`. The convention for `host::Error` is a text that says what happened, to what, and what to do. The present sentences cover only the first two, and event dispatch shows that text to the user when the error leaves a handler.

I want each of the four members to know whether it has ever held an object. A small `Slot` template does this: it holds the shared pointer, a flag `bWasFilled`, and the sentence `strGone` that is appended once an object has been there. `Fill` takes over the work of the plain assignment. It sets the flag only when the new pointer is not null, and then moves the pointer in. Clearing therefore empties the pointer but keeps the flag.

The extra sentence could instead go into each getter as a third argument to `Require`. I prefer to keep it beside the member in `Globals`, because it describes the life of that slot, and because the getters can then stay as they are. An overload of `Require` accepts a `Slot`, so a call such as `Require(Current().clsDocument, "No system is open.")` compiles unchanged and picks the new overload. Deduction can't confuse the two overloads, since a `Slot` is not a `shared_ptr` and does not derive from one.

The new overload passes the pointer on to the existing `Require` in two cases: the slot is filled, or it has never been filled. Only a slot that is empty now and was filled before builds the longer text. The number is `forms::errors::objectNotSet` on both paths, so code that looks at the number notices no difference. I keep the present sentence at the start of the longer text, so the user still reads the familiar statement first. Code that compares the whole text after a clear would notice the change, and whether any such comparison exists still has to be checked.

Take the document first. On a fresh record `gDocument()` raises 91 with "No system is open." under the present lines, and it does the same under the new ones. After `SetDocument` with a real document and then `SetDocument(nullptr)`, the present lines raise the same short text again. The new lines raise "No system is open. The one that was open has been closed. Open a system or start a new one."

The comm object follows the same pattern. If it was set and then cleared, `gCommObject()` today says "There is no connection to a receiver." With the slot it says "There is no connection to a receiver. The one that was there has ended. Start the wizard again." If the only call was `SetCommObject(nullptr)`, the flag stays false and the text stays short. That is correct, because in that case no connection has ended.

The add-in itself stays out of this. It is held as a `std::weak_ptr`, so it can expire without any setter being called, and a flag set in `Fill` would not fit that. Its own end also counts towards dropping the record, so for the last add-in the memory would disappear together with the object. The same limit applies to the four slots: once the record has been dropped, a new one starts with all flags false and the short texts return. I think that is right, since a later add-in should not be told about the objects of an earlier one.

Two more functions read the members directly. `IsDocumentSet` and `IsLibraryManagerSet` compare the pointer with null, and both have to ask the slot through `IsFilled` instead. Their answers stay the same, because `IsFilled` makes the same comparison. The `exists()` check in front of the library test remains in place. The comment at the top of the file describes what `Require` raises, so it also has to mention the longer text.

A test should cover each of the four objects in three states: never set, set, and set then cleared. The first expects 91 with today's sentence, the second a reference to the object that was passed in, and the third 91 with the longer text. Two further cases are worth pinning down: clearing a slot that was never filled keeps the short text, and setting a second object after a clear makes the getter return that second object. `IsDocumentSet` should answer false after a clear, which shows that the remembered flag does not leak into the check.

@@ -2,7 +2,8 @@
  * Keeps the add-in's shared objects in one Globals record hung from the current
  * forms::Application, so each thread with its own Application has its own set. Setters store
  * shared pointers, and getters hand out references through Require, which raises host::Error with
- * a message while the slot is empty. AddInCreated and AddInEnded count the add-in objects, and the
+ * a message while the slot is empty. A Slot that has held an object before adds to this message
+ * what has happened and what to do. AddInCreated and AddInEnded count the add-in objects, and the
  * last end drops the whole record.
  */
 #include "addin/modGlobals.h"
@@ -16,15 +17,35 @@
 namespace addin {
 namespace {
 
+// One of the host's objects, which may be taken away again while the record goes on.
+template <typename Object>
+struct Slot {
+  // Follows the message of the empty slot once an object has been in it.
+  const char* strGone;
+  std::shared_ptr<Object> oObject = nullptr;
+  bool bWasFilled = false;
+
+  bool IsFilled() const { return oObject != nullptr; }
+
+  void Fill(std::shared_ptr<Object> oNew) {
+    // Null empties the slot, but it still counts as one that was filled.
+    if (oNew) bWasFilled = true;
+    oObject = std::move(oNew);
+  }
+};
+
 struct Globals {
   int nAddIns = 0;
   // Held weakly, so a finished add-in is not kept alive here; gAddIn locks it and reports that the
   // wizard isn't running once it has gone.
   std::weak_ptr<IAddIn> clsAddIn;
-  std::shared_ptr<host::Document> clsDocument;
-  std::shared_ptr<host::LibraryManager> clsLibraryManager;
-  std::shared_ptr<host::CommObject> clsCommObject;
-  std::shared_ptr<host::OwnerForm> oOwnerForm;
+  Slot<host::Document> clsDocument{
+      "The one that was open has been closed. Open a system or start a new one."};
+  Slot<host::LibraryManager> clsLibraryManager{
+      "The one that was there has gone. Start the wizard again."};
+  Slot<host::CommObject> clsCommObject{
+      "The one that was there has ended. Start the wizard again."};
+  Slot<host::OwnerForm> oOwnerForm{"It was there before and has gone. Start the wizard again."};
   std::shared_ptr<PictureLists> frmImages;
 };
 
@@ -34,6 +55,13 @@
 Object& Require(const std::shared_ptr<Object>& oObject, const char* strMissing) {
   if (!oObject) throw host::Error(forms::errors::objectNotSet, strMissing);
   return *oObject;
+}
+
+// The same for a slot, with its further text when the object was there before.
+template <typename Object>
+Object& Require(const Slot<Object>& oSlot, const char* strMissing) {
+  if (oSlot.IsFilled() || !oSlot.bWasFilled) return Require(oSlot.oObject, strMissing);
+  throw host::Error(forms::errors::objectNotSet, std::string(strMissing) + " " + oSlot.strGone);
 }
 
 }  // namespace
@@ -51,9 +79,9 @@
 void SetAddIn(const std::shared_ptr<IAddIn>& clsAddIn) { Current().clsAddIn = clsAddIn; }
 
 host::Document& gDocument() { return Require(Current().clsDocument, "No system is open."); }
-bool IsDocumentSet() { return Current().clsDocument != nullptr; }
+bool IsDocumentSet() { return Current().clsDocument.IsFilled(); }
 void SetDocument(std::shared_ptr<host::Document> clsDocument) {
-  Current().clsDocument = std::move(clsDocument);
+  Current().clsDocument.Fill(std::move(clsDocument));
 }
 
 host::LibraryManager& gLibraryManager() {
@@ -62,24 +90,24 @@
 bool IsLibraryManagerSet() {
   // Asks exists() first, so the check answers false instead of reaching for current() when there
   // is no Application.
-  return forms::Application::exists() && Current().clsLibraryManager != nullptr;
+  return forms::Application::exists() && Current().clsLibraryManager.IsFilled();
 }
 void SetLibraryManager(std::shared_ptr<host::LibraryManager> clsLibraryManager) {
-  Current().clsLibraryManager = std::move(clsLibraryManager);
+  Current().clsLibraryManager.Fill(std::move(clsLibraryManager));
 }
 
 host::CommObject& gCommObject() {
   return Require(Current().clsCommObject, "There is no connection to a receiver.");
 }
 void SetCommObject(std::shared_ptr<host::CommObject> clsCommObject) {
-  Current().clsCommObject = std::move(clsCommObject);
+  Current().clsCommObject.Fill(std::move(clsCommObject));
 }
 
 host::OwnerForm& gOwnerForm() {
   return Require(Current().oOwnerForm, "The main window of Trellisar isn't there.");
 }
 void SetOwnerForm(std::shared_ptr<host::OwnerForm> oOwnerForm) {
-  Current().oOwnerForm = std::move(oOwnerForm);
+  Current().oOwnerForm.Fill(std::move(oOwnerForm));
 }
 
 PictureLists& frmImages() {
